The freeform DataWindow shows one record at a time, but from the keyboard the user cannot get to the record before or after it. PageDown and PageUp should do this: first the editor uses the key if it has a use for it, then a form taller than its control scrolls, and then the neighbouring record becomes current. With Ctrl the record should change at once from any field, drop-downs and multi-line boxes included. Text the engine rejects must keep the user on the record, and holding the plain key must not race through records.

The comment at the top of the file says that the view shows one record at a time and passes the user's actions on to the engine. `Key` is where a key press becomes such an action. The branch at its start handles Backtab and Tab, which move between the fields of the record already on screen. Neither page key is named there, so a user with several rows depends on the application to offer some other way to the next one.

The engine has what is needed. `SetRow` changes the current row and fires `rowfocuschanged`, and the `CurrentRow` change it reports is what the view is told about. The view can therefore stay free of data of its own: it works out which row lies beside the shown one, asks for it, and redraws when the engine reports the change.

The page keys already have uses, and I do not want to take those away. A multi-line box moves its text cursor with them, and a drop-down that takes input probably changes its choice. In a single-line editor the key probably travels up to the scroll area, which then scrolls a page. So the natural order is editor first, then form, then record, and each one gets the key only when the one before it has no use for it.

For the box, the question is whether its text cursor can still move a line in the direction of the key. `textCursor` returns a copy, so `EditorPages` can try `movePosition` on that copy without disturbing the box. When the move fails, the cursor is on the first or last line and the key is free for the form. This also covers wrapped lines, which counting newlines in the text would miss.

A drop-down has no such end that a user would recognise, because the key changes a value there. Moving on to another record after the last choice would be a nasty surprise, so a list that takes input keeps the plain keys entirely. A display-only list has no use for them and pages like a single-line field. Ctrl gives every field a direct way out, and that does mean Ctrl+PageDown in a drop-down now changes the record and no longer reaches the list.

Whether the form has more to show comes from the vertical scroll bar's range, which should exist even while the bar itself is hidden. There is a trap here: `Build` makes the canvas one pixel larger than the layout so that a line on the far edge is drawn. A form that exactly fills its control therefore has a scroll range of 1. If `PageStepOf` simply compared the value with the maximum, the first PageDown would scroll a single pixel and appear to do nothing.

I give that pixel a name, `kFarEdge`, and use it both in the `resize` call and in the comparison. The form counts as having more to show only when the remaining distance is greater than `kFarEdge`. The canvas keeps exactly the size it has today, since the constant is 1.

Take three rows, row 1 current, and a form that fits its control, so the bar is at 0 with a maximum of 1. PageDown in a single-line field today matches neither the Backtab nor the Tab case, and the engine stays on row 1. With the new code the remaining distance is 1, which is not greater than `kFarEdge`, so the step is `Record`. `RowBeside(1, 3, true)` gives 2, and `SetRow(2)` runs.

Now take a taller form with the bar at 0, a maximum of 400 and a page step of 500. The first PageDown finds 400 pixels left, so it is a `Form` step and the bar goes to 400. The second finds 0 left and moves to the next record. Ctrl+PageDown at position 0 skips the scrolling and changes the record on the first press.

Holding the key down needs care. Someone who holds PageDown to reach the end of a long form would otherwise run on through the records, with a `rowfocuschanged` handler running each time. `PageStepOf` therefore returns `Stop` when an auto-repeated plain key reaches the end of the form, and only a fresh press crosses into another record. With Ctrl the user asks for records explicitly, so repetition is allowed there.

Changing the record leaves the field, so pending text must go through `AcceptPending` first, and a refusal ends the action with the user still on the same record. I check for a neighbouring row before that. On the first or last record there is nowhere to go, so the key should not force validation of half-typed text. After the accept I ask `RowBeside` again, because an `itemchanged` handler may have inserted or deleted rows in between.

Any of these engine calls may run script that detaches the view, so `Detached` is checked after the accept and after `SetRow`. After a successful move the cursor stays in its column, which suits a person comparing the same field across records. I then scroll the editor of the engine's current column into sight, because paging may have left it outside the view and typing should never go into a field the user cannot see. Going by the engine's column also covers a `rowfocuschanged` handler that chose another one.

I considered `ScrollNextRow` and `ScrollPriorRow`, but they start from the engine's row, which can be 0 while the view already shows the first record. From there the next row would probably be row 1, the one already on screen. Starting from `ShownRow` avoids that. The deciding parts are small functions in the unnamed namespace, since they need only the key, the editor and the scroll bar and so ask nothing new of the class declaration.

Tests should send real key events to editors of a form with three rows and check `GetRow` after PageDown, PageUp and the Ctrl variants, including both ends. They should also cover a rejected value that keeps the row, a box whose cursor is not yet on its last line, a drop-down that takes input, and an auto-repeated key at the end of the form. A form whose layout height equals its control's height is worth its own case, since that is where the extra pixel matters. Shift or Alt with a page key stays outside the new branch, so selecting by page in a box should be checked too.

@@ -4,13 +4,16 @@
  * on one canvas inside a scroll area, converting layout units to pixels band by band. The view
  * holds no data: RefreshAll and RefreshField read the engine, and OnChange calls them as the
  * engine reports each change. Keys, clicks and focus changes reach each editor's event filter,
- * which moves the engine's row and column, pushes edit text and asks for it to be accepted. Any
+ * which moves the engine's row and column, pushes edit text and asks for it to be accepted.
+ * PageUp and PageDown go from record to record once neither the editor nor the scroll area has a
+ * use for them, and with Ctrl at once. Any
  * engine call may run script that rebuilds the control and detaches this view, so Detached() is
  * checked again after each one.
  */
 #include "runtime/ui/datawindow_form.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,7 +23,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +35,9 @@
 namespace rt::ui::dwview {
 
 namespace {
+
+// Pixels the canvas is larger than its layout, to the right and below.
+constexpr int kFarEdge = 1;
 
 // Layout units become a pixel rectangle; width and height never drop below one pixel, so an item
 // sized zero still gets a geometry.
@@ -54,6 +62,57 @@
     }
     // Reached only for a band value outside the four cases.
     return 0;
+}
+
+// Who acts on a PageUp or PageDown pressed in a field.
+enum class PageStep {
+    Editor,  // the editor itself: a box moves its text cursor, a list its choice
+    Form,    // the scroll area: more of the record lies in that direction
+    Record,  // the engine: the record before or after becomes the current one
+    Stop,    // nobody: a key held down has reached the end of the form
+};
+
+bool IsPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether the editor has a use of its own for a page key without modifiers.
+bool EditorPages(EditorKind kind, bool takesInput, const QWidget* editor, bool forward) {
+    switch (kind) {
+        case EditorKind::Box: {
+            // Until its cursor stands on the last line (the first, going up). textCursor hands out
+            // a copy, so trying the move leaves the box as it is.
+            QTextCursor at = static_cast<const LimitedTextBox*>(editor)->textCursor();
+            return at.movePosition(forward ? QTextCursor::Down : QTextCursor::Up);
+        }
+        case EditorKind::List:
+            // The key changes the choice; a display-only list has none to change.
+            return takesInput;
+        case EditorKind::Line:
+        case EditorKind::Check:
+            return false;
+    }
+    return false;
+}
+
+// `editorPages` is what EditorPages says of the field; `bar` is the form's vertical scroll bar, which
+// knows its range also while it is not shown.
+PageStep PageStepOf(const QKeyEvent& e, bool editorPages, const QScrollBar& bar) {
+    if ((e.modifiers() & Qt::ControlModifier) != 0) return PageStep::Record;
+    if (editorPages) return PageStep::Editor;
+    const int left = e.key() == Qt::Key_PageDown ? bar.maximum() - bar.value() : bar.value() - bar.minimum();
+    // The canvas's extra pixel is nothing to read: a form that just fills its control does not
+    // spend a key press on scrolling by it.
+    if (left > kFarEdge) return PageStep::Form;
+    // Who holds the key down to reach the end of a long form does not want to run on through the
+    // records; the next one takes a press of its own.
+    return e.isAutoRepeat() ? PageStep::Stop : PageStep::Record;
+}
+
+// The row before or after `row` among `count` rows; 0 when there is none on that side.
+long RowBeside(long row, long count, bool forward) {
+    const long beside = forward ? row + 1 : row - 1;
+    return beside >= 1 && beside <= count ? beside : 0;
 }
 
 }  // namespace
@@ -159,7 +218,7 @@
     PlaceComputes(*def, reach);
     // The extra pixel keeps a line drawn on the far edge inside the canvas; the scroll area does
     // not resize it, so a larger canvas scrolls.
-    canvas_->resize(UnitsToPixelsX(reach.right) + 1, UnitsToPixelsY(reach.bottom) + 1);
+    canvas_->resize(UnitsToPixelsX(reach.right) + kFarEdge, UnitsToPixelsY(reach.bottom) + kFarEdge);
     // Connected only after every field is placed, because the connections capture indexes into
     // fields_.
     ConnectFields();
@@ -628,9 +687,47 @@
     tabbing_ = false;
 }
 
-// Returning true consumes the key; a disabled form consumes every key.
+// Returning true consumes the key; a disabled form consumes every key. The page keys come first, as
+// they count with Ctrl too; with Shift or Alt they are left to the editor.
 bool FormView::Key(Field& f, QKeyEvent* e) {
     if (!Enabled()) return true;
+    if (IsPageKey(e->key()) &&
+        (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
+        const bool forward = e->key() == Qt::Key_PageDown;
+        const bool editorPages = EditorPages(f.kind, TakesInput(*f.def), f.editor, forward);
+        switch (PageStepOf(*e, editorPages, *verticalScrollBar())) {
+            case PageStep::Editor:
+                return false;
+            case PageStep::Form:
+                verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+                return true;
+            case PageStep::Stop:
+                return true;
+            case PageStep::Record: {
+                rt::DataWindow& dw = Engine();
+                // At the first or last record the key does nothing, and half-typed text is not
+                // judged for it.
+                if (RowBeside(ShownRow(), dw.RowCount(), forward) == 0) return true;
+                // Rejected text keeps the user on the record, as it keeps him in the field.
+                if (!AcceptPending() || Detached()) return true;
+                // Asked again: script that ran for the accepted text may have changed the rows.
+                const long row = RowBeside(ShownRow(), dw.RowCount(), forward);
+                if (row == 0) {
+                    RefreshField(f);
+                    return true;
+                }
+                // The engine reports the new row, and OnChange shows it.
+                dw.SetRow(row);
+                if (Detached()) return true;
+                // The cursor keeps its column unless script chose another; paging may have left the
+                // field out of sight, and typing goes there next.
+                Field* at = FieldByNumber(dw.GetColumn());
+                if (at != nullptr && at->editor->isVisible()) ScrollIntoView(*this, *at->editor, 0);
+                return true;
+            }
+        }
+    }
     if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
         const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
         if (e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && shift)) {
